Calls that change nothing still disturb a design's history. During a drag or a quick run of key presses, setting a control to its current value, or moving the metatarsal point to where it already is, takes back the last step and records it again, so a design just saved counts as modified. A refused control value also restarts the merging time window, and other refused steps, or a replay that records nothing, leave last_record() reporting an earlier call. Such calls should leave the steps, the saved mark and the merging as they were, with last_record() reporting none.

I start with set, because most of the trouble is there. It decides whether an open gesture or a timed burst claims the last step and calls take_back_amended straight away. Only then does it compare the requested value with controls()[c]. By that time controls() belongs to the state before the merged step, so the comparison detects a drag that has returned to its start. It cannot detect a call that repeats the value the design already has.

Take meta1 starting at 0. A set to 2 with `at` 10.0 records one step, and the operator saves. A second set to 2 with `at` 10.5 falls inside the burst, so the step is popped and controls() gives 0 again. Since 0 differs from 2, the same step is applied once more and last_record_ becomes kAmended. Nothing has changed for the operator, yet the control's layers are built again and the caller is told that a step was amended.

The saved mark suffers more. The comment on take_back_amended says that a saved position beyond the new end becomes kNeverSaved. In the example the saved position is 1 and popping leaves the position at 0, so the mark is gone, and recording an identical step does not bring it back. From then on modified() answers true for a design that matches its file. With the new order the second call returns at once, last_record_ is kNone and the saved position stays 1.

move_meta_point has the same order and the same fault. It is probably the more frequent case, because a hand placement goes to a whole insole cell, so several mouse events in one drag can ask for the same cell. Suppose the point starts at 70, 200 and a gesture moves it to 71, 200. Another event for 71, 200 takes the step back, compares against 70, 200, and applies the move again with a full materialize. Under the new lines that second event finds the point in place and returns with kNone.

The refused set is the second part. When apply refuses the step, set still carries on to the lines that assign gesture_step_, burst_step_ and burst_at_. Those lines only ask whether a design is loaded, not whether a step was recorded. The claim therefore falls on whatever step is last, which this call did not make, and the burst clock moves to the time of the refused attempt.

For an example, take control A, which needs no landmarks, and control B, which does, on a scan with unsound landmarks. A is set at 10.0, a nonzero value for B is refused at 10.8, and A is set to another value at 11.5. Today the last call measures 0.7 seconds from the refused attempt, so it merges into A's first step, although 1.5 seconds have passed since A last changed. Once a refusal leaves burst_at_ at 10.0, the difference is 1.5, which is not below kAmendSeconds, and A gets a step of its own.

The third part is last_record_. It is meant to say what the last call that may record a step did. place_dome_behind_heads returns its landmark failure before it resets the field, and apply returns a refusal without touching it at all. If an earlier call left kAdded there, a front end that reads it after the refusal believes a step was added. replay has the same gap when its list is empty or its first step is refused.

The cure for set and move_meta_point is to settle whether the call changes anything before the history is touched. Both reset last_record_ and return success when the value or the point is already in place. set then also asks step_allowed before take_back_amended, so a refusal comes back while the last step and its claim are still whole. The value check comes before the permission check, because the present code accepts a repeat of the current value as a plain no-op, and that should stay so.

I considered leaving the take-back first and restoring the old step, its state and the saved position when the call turns out to be a repeat or a refusal. That means keeping copies only to undo work that need not have started, and the results would still have to be redrawn in some cases. I also considered assigning the claims only when apply succeeds. That would be wrong, because apply records a step even when its stamp did not render, and such a step must still be open to merging.

The comparison after the take-back has to stay, since it is what withdraws a step when a drag returns to its start. Its meaning becomes narrower, though. Once the early return has passed, the current value differs from the requested one, so they can only be equal after take_back_amended has popped a step. The branches that chose between kWithdrawn and kNone, and between materialize and plain success, are no longer needed. The drag from 0 to 1.0 and back to 0 still ends as kWithdrawn with no step.

One consequence is visible to callers that depend on timing. Today a set that changes nothing clears burst_step_, or moves burst_at_ forward when it falls within the burst, and a point move to the same place clears burst_step_ as well. With the early return neither happens, so the window always runs from the last real change. The comment on set currently says that the window runs from the burst's start, while the code assigns burst_at_ on every timed set. I correct that wording, because the fix depends on what the clock measures.

Another small effect concerns a stamp that failed to render. Today a repeated value inside a burst runs apply again and so probably tries the render a second time, whereas the same repeat outside a burst just returns success. Both now return success without trying. I accept that, because a repeat should not behave differently depending on the time since the previous key press, and any real change that composes the stamp should still try again.

For last_record_, I put the reset at the top of apply and replay, and ahead of the refusal in place_dome_behind_heads. set and move_meta_point write kAmended after apply returns, so a reset inside apply does not overwrite their answer. If replay is refused part of the way through, the steps before the refusal have been recorded by that same call. In that case the field should keep saying kAdded, and a single reset before the loop gives that result.

Tests should pin down the saved mark first: set a control with a time, call mark_saved, repeat the value half a second later, and expect kNone, an unchanged position and modified() false. A gesture that moves the point twice to one cell should expect kNone and a single step, and moving back to the start should still expect kWithdrawn. On a scan with unsound landmarks, the A and B sequence above should end with two steps. A refused dome step, a refused apply and an empty replay should each give kNone after a call that added a step.

@@ -5,8 +5,9 @@
  * what differs. record appends step and state at position_, after truncate_redo has dropped any
  * undone tail. states_ holds one more entry than steps_, and snapshots_ holds the relief at load
  * and after each smoothing, which states point back to. During a gesture or a timed burst,
- * consecutive sets of one control, or moves of the point, merge into one step. A load restarts the
- * history; before any load, steps only overwrite the single state.
+ * consecutive sets of one control, or moves of the point, merge into one step. A set or move that
+ * changes nothing, and a step that is refused, leave the steps, the saved position and that merging
+ * alone. A load restarts the history; before any load, steps only overwrite the single state.
  */
 #include "design/design.h"
 
@@ -197,40 +198,47 @@
             found.column, found.row, behind);
 }
 
-// Sets one control as a step, merging consecutive sets of the same control: during an open
-// gesture, or when `at` falls within kAmendSeconds of the burst's start, the previous step is
-// taken back and replaced. Example: a drag sets meta1 to 1.0, then 1.2. The second call pops the
-// first step, so the history holds one step to 1.2. A drag back to the value before the drag
-// withdraws the step.
+// Sets one control as a step. A value already in place and a refused value return first, with the
+// steps, the saved position and the claim of a gesture or burst as they were. Otherwise
+// consecutive sets of the same control merge: during an open gesture, or when `at` lies less than
+// kAmendSeconds after the change before it, the previous step is taken back and replaced.
+// Example: a drag sets meta1 to 1.0, then 1.2. The second call pops the first step, so the
+// history holds one step to 1.2; another event at 1.2 leaves that step alone. A drag back to the
+// value before the drag withdraws the step.
 Result<> Design::set(Control c, double value, std::optional<double> at) {
     last_record_ = StepRecord::kNone;
+    // Compared before any take-back: recording the same step again would lose the saved position.
+    if (controls()[c] == value) return Result<>::success();
+    Step step;
+    step.control = c;
+    step.value = value;
+    // Judged before the take-back as well, so a refusal neither drops the last step nor claims it
+    // for this call.
+    if (Result<> allowed = step_allowed(step); !allowed) return allowed;
     const bool burst = at && burst_step_ != 0 && *at - burst_at_ < kAmendSeconds;
     const bool amended = take_back_amended(StepKind::kSet, c, burst);
     // Cleared before the new step, so only a set carrying `at` can start a new burst.
     burst_step_ = 0;
-    // Compared after the take-back, so the value is checked against the state before the merged
-    // step.
+    // The value differed above, so it can only match now because a step was taken back: the
+    // control is where it stood before that step, and the results are redrawn from there.
     if (controls()[c] == value) {
-        last_record_ = amended ? StepRecord::kWithdrawn : StepRecord::kNone;
-        // A withdrawn step still needs the results redrawn from the earlier state; a plain no-op
-        // changes nothing.
-        return amended ? materialize(state()) : Result<>::success();
-    }
-    Step step;
-    step.control = c;
-    step.value = value;
+        last_record_ = StepRecord::kWithdrawn;
+        return materialize(state());
+    }
     Result<> moved = apply(step);
     if (amended) last_record_ = StepRecord::kAmended;
     // Only a loaded design records steps, so only then is there a step to amend later.
     if (gesture_open_ && loaded_) gesture_step_ = position_;
-    // Remembers both the step a burst may amend and the time the burst runs from.
+    // Remembers the step a burst may amend and the time of this change, from which the next set is
+    // measured.
     if (at && loaded_) burst_step_ = position_, burst_at_ = *at;
     return moved;
 }
 
 // Pops the last step only when a gesture or burst claimed it, it is the newest (no redo tail), and
 // it has the same kind and, for sets, the same control. A saved position beyond the new end can no
-// longer be reached, so it becomes kNeverSaved.
+// longer be reached, so it becomes kNeverSaved. Recording the same step again does not bring it
+// back, so callers first make sure that the call changes something.
 bool Design::take_back_amended(StepKind kind, Control control, bool burst) {
     const bool claimed =
         (gesture_step_ != 0 && gesture_step_ == position_) || (burst && burst_step_ == position_);
@@ -255,12 +263,20 @@
 // Moves the metatarsal point as a step, merging with a previous point move during a gesture but
 // never in a burst. The Control passed to take_back_amended is not compared for this kind.
 Result<> Design::move_meta_point(float column, float row) {
+    last_record_ = StepRecord::kNone;
+    // Whether the current state, which a take-back changes, has its point at (column, row).
+    const auto in_place = [&] {
+        const State &s = state();
+        return s.meta_point_found && s.meta_column == column && s.meta_row == row;
+    };
+    // A drag sends many events for one cell: the same point again changes nothing.
+    if (in_place()) return Result<>::success();
     const bool amend = take_back_amended(StepKind::kMetaPoint, Control::kMeta1, false);
     burst_step_ = 0;
-    // The same point already in place adds nothing.
-    if (state().meta_point_found && state().meta_column == column && state().meta_row == row) {
-        last_record_ = amend ? StepRecord::kWithdrawn : StepRecord::kNone;
-        return amend ? materialize(state()) : Result<>::success();
+    // In place only now: the gesture is back where it started, and its step is gone.
+    if (in_place()) {
+        last_record_ = StepRecord::kWithdrawn;
+        return materialize(state());
     }
     Step step;
     step.kind = StepKind::kMetaPoint;
@@ -368,11 +384,12 @@
     return point_for_apex(apex.column, apex.row);
 }
 
-// Refused outright with unsound landmarks, before anything changes. The same mm at the same point
-// again adds no step but still returns the warnings.
+// Refused outright with unsound landmarks, before anything but last_record_ changes. The same mm at
+// the same point again adds no step but still returns the warnings.
 Result<Warnings> Design::place_dome_behind_heads(double mm) {
+    // Reset before the refusal, which records no step either.
+    last_record_ = StepRecord::kNone;
     if (landmark_problem_) return Failure{landmark_problem_->text, landmark_problem_->gui};
-    last_record_ = StepRecord::kNone;
     Warnings said;
     const GridPoint point = point_of_dome_step(mm, &said);
     const State &s = state();
@@ -492,8 +509,9 @@
 }
 
 // Runs one step: checks it, derives the next state, brings the results up to it and records it. A
-// refused step changes nothing.
+// refused step changes nothing but last_record_, which then says that no step was recorded.
 Result<> Design::apply(const Step &step) {
+    last_record_ = StepRecord::kNone;
     if (Result<> allowed = step_allowed(step); !allowed) return allowed;
     const GridPoint dome =
         step.kind == StepKind::kDomeBehindHeads ? point_of_dome_step(step.value) : GridPoint{};
@@ -551,6 +569,8 @@
 // state. On a refused step, the steps before it stay recorded and are shown; the refusal is
 // returned unless showing them failed.
 Result<> Design::replay(const std::vector<Step> &steps) {
+    // Stays kNone when no step is recorded: an empty list, or a refusal of the first step.
+    last_record_ = StepRecord::kNone;
     for (const Step &step : steps) {
         if (Result<> allowed = step_allowed(step); !allowed) {
             const Result<> shown = materialize(state());
